The quantile functions' check that ranks hold matching blocks lets some mismatches through. When axes are named, float64 blocks with 4 columns on one rank and 5 on another count as alike, and so can weights of float64 on one rank and float32 on another. Such calls should raise the existing RuntimeError on the ranks, whether the agreement has its own collective or travels in the engine's count. Conversely, with axis=None any shape is meant to be just values, yet float32 blocks of one and two axes are refused while float64 ones pass. Those should be accepted.

The agreement in quantile_input_of rests on a fingerprint h built from the dtype number, the engine's number type, ndim, the extents after the first axis and, where weights are given, their number type. Each step multiplies h by 1000003 and adds the next item, so the item added last sits in the lowest bits of h. Both ways of using h then throw the two lowest bits away: the count path computes (h >> 2) * 1000003u + arguments(), and the collective path reduces print >> 2. A small difference in the last item can therefore vanish before any rank compares anything.

Take float64 blocks with two axes, named axes and no weights. NumPy's type number for float64 is 12 and the engine's enumerator is 0, so h after ndim is 12 * 1000003 * 1000003 + 2, which leaves remainder 2 modulo 4. Multiplying by 1000003, whose remainder is 3, gives remainder 2 again. Adding 4 columns leaves remainder 2 and adding 5 leaves remainder 3, so h >> 2 is the same number on both ranks and same_fingerprints comes out true. In fact 2, 3, 4 and 5 columns all fall together, while 5 and 6 are told apart.

Weights have the same weakness, because weight_type is added last. For one-axis float64 values, h before the weights has remainder 1, and h * 1000003u + 17 has remainder 0. The enumerators of float64 and float32 are 0 and 1, so weights of these two types on different ranks give one shifted fingerprint. The ranks then go on as if they had read alike. With unequal column counts they probably enter a later reduction with records of different lengths, which is what this agreement exists to prevent.

The shift exists for a reason in the collective path: the code sends print and -print through MPI_MIN, and negating a value that uses all 64 bits could overflow. The bitwise complement does the same job without that limit. On a signed integer ~x equals -x - 1, so it reverses the order and is defined for the whole range of long long. The minimum over ~x is the complement of the maximum over x, and the fingerprints agree exactly when lowest[2] == ~lowest[3]. For 5 and 7 the minima are 5 and -8, and ~(-8) is 7, which differs from 5.

I prefer this to mixing the high bits of h into the low ones before shifting. Mixing would keep the negation, but it would still squeeze 64 bits into 62 and would make a collision harder to reason about. The complement keeps the message as it is: four long long minima in one MPI_Allreduce. agree_arguments already compares its hash by complement, so the idea is familiar in this module.

In the count path the shift has no purpose that I can find. The comment says that it makes room for the extra factor, but the arithmetic is on std::uint64_t, which wraps, and a 62-bit value times 1000003 already exceeds 64 bits. I use h * 1000003u + arguments() instead. A difference of 1 in h becomes a difference of 1000003 in the carried value, so it should survive even if the engine drops a few low bits on its side. I still have to check how count() packs the fingerprint.

Keeping all the bits exposes a second fault. ndim goes into h even without shapes_matter, although the comment above says that with axis=None any shape is values. Today the outcome depends on the dtype. For float64, ndim 1 and 2 give remainders 1 and 2 and are merged by the shift, so the call passes. For float32, with type number 11 and enumerator 1, the base has remainder 2, so ndim 1 gives remainder 3, ndim 2 crosses into the next group of four, and the ranks raise RuntimeError.

If I only removed the shift, the float64 call that works today would start to fail. So without shapes_matter the fingerprint takes 1 in place of ndim, because the values are then read as one axis. Using 1 rather than 0 leaves h for one-axis blocks what it is now. Both dtypes then accept blocks of one and two axes on different ranks.

The refusing rank needs care. It still sends none in both fingerprint fields, and since none is the largest long long, it cannot displace a reading rank's value or its complement. One reading rank among refusing ones gives lowest[2] and lowest[3] that are complements, so same_fingerprints is true and the refusal decides the raise, as before. Where all ranks refuse, the two minima do not match, but settle_reading looks at refusal before it looks at same_fingerprints. I move the construction of h into a helper, so that the rule for what must be alike stands in one place, and both paths use its whole result.

Tests on two ranks should pin down float64 blocks of 4 and 5 columns with a named axis, and float64 against float32 weights: both expect RuntimeError, through the collective and through the count. A third test should give axis=None blocks of one and two axes, in float32 and in float64, and expect the quantile of all the values. The fingerprint remains a hash, so unequal shapes can still collide in principle, but no longer merely because their extents are close.

@@ -4,7 +4,8 @@
  * before the agreement. The agreement happens here in one MPI_Allreduce of four minima, or, with
  * in_count, it is stored in the input for the engine's count to carry. count_refused lets a
  * refusing rank take its part in that count. settle_reading turns the agreed result into the same
- * kind of raise on each rank.
+ * kind of raise on each rank. What the ranks must hold alike is summed up by reading_fingerprint,
+ * and all 64 bits of it are compared.
  */
 #include "quantile_reading.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+namespace {
+
+// A fingerprint of what must be alike on every rank that read its values: the dtypes and, where
+// axes are named (shapes_matter), the number of axes and the shapes after the first one. The item
+// folded in last sits in the lowest bits, so no bit of the result may be dropped before the ranks
+// compare it: blocks of 4 and of 5 columns differ by 1 only.
+std::uint64_t reading_fingerprint(const quantile_input& in, bool shapes_matter)
+{
+    constexpr std::uint64_t factor = 1000003u;
+    std::uint64_t h = static_cast<std::uint64_t>(in.dtype.num()) * factor + static_cast<std::uint64_t>(in.type);
+    // With axis=None a block of any shape is read as one axis of values, so it counts as one.
+    h = h * factor + (shapes_matter ? static_cast<std::uint64_t>(in.block.ndim()) : 1u);
+    // Axis 0 is left out because each rank holds its own number of rows.
+    for (py::ssize_t i = 1; shapes_matter && i < in.block.ndim(); ++i) {
+        h = h * factor + static_cast<std::uint64_t>(in.block.shape(i));
+    }
+    if (in.weighted) {
+        h = h * factor + 17 + static_cast<std::uint64_t>(in.weight_type);
+    }
+    return h;
+}
+
+} // namespace
+
 quantile_input quantile_input_of(const function_kind& f, py::handle a, py::handle weights, py::handle comm,
                                  const std::function<void()>& prepare, bool shapes_matter, bool in_count,
                                  const std::function<std::uint64_t()>& arguments,
@@ -92,26 +117,14 @@
         },
         &short_of_memory);
     if (in.comm.size > 1) {
-        // With the failures, a fingerprint of what must be alike on every
-        // rank: the dtypes and, where axes are named, the shapes after the
-        // first axis (with axis=None any shape is values).
+        // The fingerprint travels with the failures; a refusing rank has none to give.
         std::uint64_t print = 0;
         if (!refusal) {
-            std::uint64_t h =
-                (static_cast<std::uint64_t>(in.dtype.num()) * 1000003u + static_cast<std::uint64_t>(in.type)) *
-                    1000003u +
-                static_cast<std::uint64_t>(in.block.ndim());
-            // Axis 0 is left out because each rank holds its own number of rows; without
-            // shapes_matter only ndim counts.
-            for (py::ssize_t i = 1; shapes_matter && i < in.block.ndim(); ++i) {
-                h = h * 1000003u + static_cast<std::uint64_t>(in.block.shape(i));
+            print = reading_fingerprint(in, shapes_matter);
+            if (in_count) {
+                // arguments() folds in what else must match across ranks; the product may wrap.
+                print = print * 1000003u + arguments();
             }
-            if (in.weighted) {
-                h = h * 1000003u + 17 + static_cast<std::uint64_t>(in.weight_type);
-            }
-            // The shift makes room for the extra factor, and arguments() folds in what must match
-            // across ranks.
-            print = in_count ? (h >> 2) * 1000003u + arguments() : h;
         }
         call_agreement& agreed = in.agreement;
         agreed.failed = static_cast<bool>(refusal);
@@ -127,17 +140,17 @@
         // MPI_MIN never picks none over a real value, so a rank with nothing to report leaves each
         // field as the others make it.
         constexpr long long none = std::numeric_limits<long long>::max();
-        const auto signed_print = static_cast<long long>(print >> 2);
-        // One MIN over print and -print gives the lowest and the negated highest fingerprint, and
-        // these match only if every reading rank agrees: prints 5 and 7 give 5 and -7. The shift
-        // keeps -print within range.
+        const auto signed_print = static_cast<long long>(print);
+        // One MIN over print and ~print gives the lowest fingerprint and the complement of the
+        // highest, and these match only if every reading rank agrees: prints 5 and 7 give 5 and
+        // ~7. Unlike -print, ~print is within range for every print, so no bit is dropped.
         const long long mine[4] = {refusal ? in.comm.rank : none, short_of_memory ? in.comm.rank : none,
-                                   refusal ? none : signed_print, refusal ? none : -signed_print};
+                                   refusal ? none : signed_print, refusal ? none : ~signed_print};
         long long lowest[4] = {none, none, none, none};
         MPI_Allreduce(mine, lowest, 4, MPI_LONG_LONG, MPI_MIN, in.comm.handle);
         agreed.failed_rank = lowest[0] == none ? -1 : static_cast<int>(lowest[0]);
         agreed.out_of_memory_rank = lowest[1] == none ? -1 : static_cast<int>(lowest[1]);
-        agreed.same_fingerprints = lowest[2] == -lowest[3];
+        agreed.same_fingerprints = lowest[2] == ~lowest[3];
         settle_reading(f, agreed, refusal);
     }
     if (refusal) {
